A skeleton whose hurt, collapse or gone state number was not registered misbehaves silently today. A hit enters a negative state, or the fallen body stays in its collapse state for good, and nothing says why. Write a diagnostic line to standard error when a hit or a collapse meets such a missing number, naming the skeleton's type and current state. Gameplay must stay the same.

BeAttacked chooses between m_nHurtState and m_nCollapseState and hands the number straight to EnterState. Both members start at -1 and hold a real state only after the kind has called SetSkeletonStates. If that call is missing, or passes a negative number, EnterState receives the negative value with no comment. The gone state has a milder form of the same gap: StepCollapse checks m_nGoneState >= 0 and otherwise leaves the skeleton in its collapse state after the flight ends. That fallback is deliberate, but whoever adds a new kind sees only a body that never goes away.

I want the report at the moment the number is needed, because that is where the symptom starts. Checking inside SetSkeletonStates would miss the most likely mistake, which is never calling it. The constructor is too early, since a kind registers its numbers after the base has been built. In BeAttacked I report just before EnterState, so GetState() still gives the state in which the hit arrived.

For the gone state, StepCollapse looks like the natural place, but it is a step function, and StepFlight probably keeps returning true once the flight has finished. A report there could then repeat on every update, and suppressing the repeats would need an extra member. EnterCollapse runs once per entry into the state and already knows whether m_nGoneState is usable, so I report there and let the comment in StepCollapse say so. The message speaks of what will happen after the collapse, which is still true at that point. A small local function does the check and the formatting, so the three calls share one wording. It writes to stderr through the standard library, which needs nothing beyond <cstdio>.

Take a skeleton of type 219 in state 3 with 30 hit points and no registered states, hit for 40 damage. The value of hp is -10, so today EnterState(-1) runs silently. With the report, standard error first gets "CEnemy_SkeletonBody: type 219 in state 3 has no collapse state (-1), so the hit enters no registered state", and then the same EnterState(-1) runs. With 10 damage instead, hp is 20 and the line names the hurt state. If the hurt and collapse states are 12 and 13 and the gone state is -1, the hits print nothing, and entering the collapse prints one line that names state 13 and the missing gone state.

The function returns at once for 0 and above, because 0 is a valid state number. The sworder, defender and mage register all three states from their own enums, so they should stay quiet. A misregistered skeleton that keeps accepting hits gets one line per hit, which I accept because hits are far rarer than updates. A test should pin down that the return value of BeAttacked and the state it enters are the same with and without the report, that a fully registered kind writes nothing, and that a missing gone state gives one line per collapse however many steps follow.

@@ -14,6 +14,21 @@
 #include "game/actors/ai/IActor_AI.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// Reports a state number that is still missing (below 0) where a skeleton needs it: role is which
+// of the registered states it is, effect what follows from the gap. It only reports; the caller
+// goes on as it would with any other number.
+void ReportMissingState(const CEnemy_SkeletonBody& body, int state, const char* role, const char* effect)
+{
+    if (state >= 0)
+        return;
+    std::fprintf(stderr, "CEnemy_SkeletonBody: type %d in state %d has no %s state (%d), so %s\n", body.m_nType,
+                 body.GetState(), role, state, effect);
+}
+} // namespace
 
 CEnemy_SkeletonBody::CEnemy_SkeletonBody()
 {
@@ -41,12 +56,15 @@
         return 1;
     const int hp = PROPERTY_GET(0) - hit->Damage;
     PROPERTY_SET(0, std::max(hp, 0));
+    // A missing state is reported before it is entered, so the line names the state the hit met.
     if (hp > 0)
     {
+        ReportMissingState(*this, m_nHurtState, "hurt", "the hit enters no registered state");
         EnterState(m_nHurtState);
         AddAttackEffect();
         return 1;
     }
+    ReportMissingState(*this, m_nCollapseState, "collapse", "the hit enters no registered state");
     EnterState(m_nCollapseState);
     AddAttackEffect();
     AddAwardBouns();
@@ -120,6 +138,8 @@
 
 void CEnemy_SkeletonBody::EnterCollapse()
 {
+    // Reported on entry, once per collapse, and not in StepCollapse, which runs every update.
+    ReportMissingState(*this, m_nGoneState, "gone", "it stays in this state after the collapse");
     StartFlight(m_pDieAI, COLLAPSE_STRENGTH, COLLAPSE_KIND, true, true);
     RemoveBodyGeom();
     PlaySoundInRange(SOUND_COLLAPSE, -1.0f, true);
@@ -128,7 +148,7 @@
 void CEnemy_SkeletonBody::StepCollapse()
 {
     // The gone state is -1 until a kind registers one; without it the skeleton stays in its
-    // collapse state after the flight ends.
+    // collapse state after the flight ends (EnterCollapse has reported that).
     if (StepFlight(m_pDieAI) && m_nGoneState >= 0)
         EnterState(m_nGoneState);
 }
